An update replaces the installed files one at a time, and each new file is written out in full between two replacements. A run that is cut off partway can therefore leave the new library beside the old help file, or an example beside pictures of another release. Files that belong together should all be completely written before any of them is replaced, and then replaced back to back. Each file should still succeed or fail by itself, with the same log lines in the same order.

WriteCatalogueItem does the whole job for one item: it writes the block to the part file, puts that file in the target's place with FileReplace, logs the outcome and calls ShowProgress, which pauses unless the run is silent. This protects each single target well, because its name always holds either the old file or the whole new one. It does not protect the set. ExtractPayload calls it for item 0 and then for item 1, so the first target is already new while the second one is still being written byte by byte.

Suppose an update is killed while the help file is half written, with run.byteCounter at about half of block.size. Under the present lines the library has already been replaced and its success line logged, but the help target still holds the old release. If writing and replacing are separate passes, the same kill hits the writing pass, and both targets are still the old files. Only part files are left over, and the next run's FileCreate writes to those names again.

So I split the work into three functions: WriteBesideTarget, ReplaceTarget and ReportItem. ExtractGroup runs each of them over a range of items before it starts the next one. Reporting gets a pass of its own because ShowProgress would otherwise put a pause between two renames, and that pause would keep open the very gap I want to close. A kill between two renames can still leave a mixture, since FileReplace handles one file at a time, but no writing or waiting falls into that interval any more.

I considered one group of all nine items, but the log order argues against it. The three CreateFolder calls log their lines between item 1 and item 2, and the example folders must exist before the files inside them can be written. A single group would have to create the folders early and hold their lines back. Two groups follow the natural boundary, which is the library with its help and then the example with its pictures, and CreateFolder stays as it is. The cost is that a run cut off between the groups leaves a new library beside old examples. I accept that, because the library and its help are the pair that matters most. The Help folder now has to be created before the first group, so it exists slightly earlier than today, and it is still not logged.

I do not make a group succeed or fail as a whole. Today a read-only help target gives the library's success line, the help file's failure line and a raised errorFlag, with the old help file left alone. The new passes give the same result: both part files are written, ReplaceTarget returns false for the help file and deletes its part file, and ReportItem logs the failure. Holding back the library in that case would change what users see today, and that is a separate decision.

Two effects are noticeable. The new files of a group exist on the volume together with the old ones, so an update needs free space for the whole group instead of one file at a time, and a nearly full disk can fail an item that fits today. WriteBesideTarget deletes an incomplete part file immediately, so its space is free for the next item. The progress lines of a group also appear only after all its replacements have been attempted, although every item still gets its own line and its own ShowProgress call. run.byteCounter ends with the same value as before, because the last item is still written last.

A test should pin down the sequence: when the first target of a group changes, every part file of that group that could be written is already closed. It should also cover a read-only target and a target whose folder is missing, and check that the other items of the group are still installed, that no part file remains and that errorFlag is set. The complete log of a clean run should be compared as one text, so that the position of the folder lines is fixed too.

@@ -15,12 +15,11 @@
 // place in one rename. A run that is cut off leaves it behind, and the next run's write of the item reuses it.
 constexpr char kPartSuffix[] = ".velkor~";
 
-// One byte per write through the buffered file layer, into the file beside the target, which replaces the target
-// only once it is whole on the disk. A full disk, a held or read-only target, or a kill at any moment leaves the
-// target as it was; a failure also removes the file beside it.
-void WriteCatalogueItem(RunState& run, const CatalogueItem& item) {
+// One byte per write through the buffered file layer, into the file beside the target; the target is not touched.
+// True once that file is whole on the disk; a failure, such as a full disk, removes it.
+bool WriteBesideTarget(RunState& run, const CatalogueItem& item) {
   const PayloadBlock block = PayloadGet(item.block);
-  const Text target = run.installRoot + item.target, part = target + kPartSuffix;
+  const Text part = run.installRoot + item.target + kPartSuffix;
   run.byteCounter = 0;
   int written = 0;
   if (FileCreate(kDriverFile, part)) {
@@ -29,16 +28,42 @@
       ++run.byteCounter;
     }
     FileFlush(kDriverFile);
-    written = FileClose(kDriverFile) && FileReplace(target, part);
+    written = FileClose(kDriverFile);
   }
-  if (written) {
+  if (!written) FileDelete(part);
+  return written != 0;
+}
+
+// Puts the whole file beside the target in the target's place. A held or read-only target stays as it was, and the
+// file beside it is removed.
+bool ReplaceTarget(const RunState& run, const CatalogueItem& item) {
+  const Text target = run.installRoot + item.target, part = target + kPartSuffix;
+  if (FileReplace(target, part)) return true;
+  FileDelete(part);
+  return false;
+}
+
+// Logs and shows the item's outcome; an item that is not in place raises the error flag.
+void ReportItem(RunState& run, const CatalogueItem& item, bool inPlace) {
+  if (inPlace) {
     InstallLogAppend(run, item.successLine);
   } else {
-    FileDelete(part);
     InstallLogAppend(run, item.failureLine);
     run.errorFlag = true;
   }
   ShowProgress(run, kPauseAfterItem);
+}
+
+// The items from first up to, but not including, end. All are written beside their targets before the first target is
+// replaced, and nothing is shown between the replacements: a run cut off while it writes the group leaves all of the
+// group's targets as they were. Each item still succeeds or fails by itself.
+void ExtractGroup(RunState& run, int first, int end) {
+  bool inPlace[kCatalogueItemCount];
+  for (int index = first; index < end; ++index) inPlace[index] = WriteBesideTarget(run, CatalogueItemAt(run, index));
+  for (int index = first; index < end; ++index) {
+    if (inPlace[index]) inPlace[index] = ReplaceTarget(run, CatalogueItemAt(run, index));
+  }
+  for (int index = first; index < end; ++index) ReportItem(run, CatalogueItemAt(run, index), inPlace[index]);
 }
 
 // An existing directory counts as a failure and logs nothing; directory failures never raise the error flag.
@@ -48,13 +73,13 @@
 
 }  // namespace
 
-// The help folder before the help file; the example folders before the pictures, their lines shown with the first.
+// Two groups: the library with its help, then the example with its pictures. The folders of a group come before its
+// files; the lines of the example folders are shown with the first item of their group.
 void ExtractPayload(RunState& run) {
-  WriteCatalogueItem(run, CatalogueItemAt(run, 0));
   DirectoryCreate(run.installRoot + "Help");  // unlogged: a missing folder shows as the help file's failure
-  WriteCatalogueItem(run, CatalogueItemAt(run, 1));
+  ExtractGroup(run, 0, 2);
   CreateFolder(run, "Examples", kLogFolderExamples);
   CreateFolder(run, "Examples\\QZLibs", kLogFolderQZLibs);
   CreateFolder(run, "Examples\\QZLibs\\Bilder", kLogFolderPictures);
-  for (int index = 2; index < kCatalogueItemCount; ++index) WriteCatalogueItem(run, CatalogueItemAt(run, index));
+  ExtractGroup(run, 2, kCatalogueItemCount);
 }
